The character-set tests check the single-byte converters only on hand-picked bytes, in some of the sets. A wrong result for any other byte, or in a set that no conversion check uses, would pass unnoticed. I want each set from charset 2 to charset 26 checked for all its bytes except zero: to UTF-16 and UTF-8, back again, and into each of the other sets. The reverse tables, the alternative ANSI code pages in the tests and the length checks need the same breadth. All present expectations must stay, and a failure should name the charset concerned.

The conversion checks are samples. The UTF-16 results for charset 2 are checked on "\x80" under code page 1252 and on "\xC0" under 1251, and the loop over the other code pages tests one short string for each page. The random test sends its long texts through Windows-1251 and no other single-byte set. A converter that mishandles one byte in a set nobody picked would still leave all of these checks green.

The tables themselves are a good reference for something wider. ByteTable gives the code point of a byte, and 0 means that the byte has no character. ZVCharsets.h promises that such a byte becomes "?", and that a reverse table gives "?" for a unit the set lacks. With these rules I can compute the expected result of any conversion between single-byte sets from two tables, without writing expected strings by hand.

I therefore want two small functions for the expectations. CharacterOf returns the table entry of a byte, or "?" when the entry is 0. KeptIn returns a character unchanged when some byte of the target set stands for it, and "?" otherwise. KeptIn searches the forward table and deliberately does not call ReverseTable. If the expectation used the reverse table, an error there would appear on both sides of the comparison and cancel out.

The alternative would be to extend the list of literal expectations, set by set. That means thousands of constants to type and proofread, and each mistake would look like a converter bug. The literals that exist stay, because they fix what the tables contain. The new loops answer another question, namely whether the converters follow the tables. A wrong table entry would pass the loops, so neither kind of check replaces the other.

The central piece is CheckEveryByte, which takes a charset and goes through bytes 1 to 255. It converts each byte to UTF-16 and to UTF-8, then converts the character back from both encodings. Byte 0 stays out because a zero ends the text, so its conversion yields an empty result. The UTF-8 expectation comes from zv::ToUtf8, which the random test already uses as its reference for encoding.

The way back must compare characters and not bytes. ARMSCII-8 shows why: it holds U+0027 at 39 and again at 255, and the existing check expects the reverse table to give 255. For input byte 39 the character is U+0027, and the byte written back is 255. A comparison of bytes would report 39 against 255 and fail, although nothing is wrong. Reading byte 255 through the table gives U+0027 again, so the comparison of characters passes.

Conversions between two single-byte sets get a test of their own, over all ordered pairs of different sets. For each byte the result must be one byte long, and that byte must stand for KeptIn of the source character. The target set is the outer loop, so its reverse table serves all the sources in turn. With the loops the other way round, the small table cache would probably be refilled for nearly every pair.

I leave out pairs in which source and target are the same charset. Such a conversion may reasonably hand the bytes on as they are, in which case a byte without a character would come out unchanged instead of as "?". ZVCharsets.h does not settle that case, so a test should not settle it by accident. The round trips in CheckEveryByte still exercise each set in both directions through UTF-16 and UTF-8.

The ANSI code pages fit the same function, since ByteTable(csANSI) follows the page that is set. Inside the loop over the pages I keep the comparison with c.text and then call CheckEveryByte(csANSI). Its fatal assertions return from the helper only, so the test body continues and still reaches its later calls of SetAnsiCodePage. A SCOPED_TRACE adds the page number, because the charset number alone would be 2 on every page.

For the reverse tables I go through the units from 1 to 0xFFFF for each set. A unit that occurs in the forward table must lead to a byte that stands for this unit, and any other unit must lead to "?". Surrogates need no special treatment, because the forward tables are expected to hold none and "?" is then the required answer. Unit 0 is skipped, as it marks the end of a text and 0 also means a missing character.

The random test keeps its hand-built Windows-1251 expectation and gains four more sets, which are checked from UTF-16 and from UTF-8. The two sources differ for a surrogate pair. From UTF-16 each unit becomes its own "?", so U+1F600 gives "??", while from UTF-8 the same character is a single code point and gives one "?". The second expectation therefore skips the low surrogate. This carries longer texts with characters at varying places through more sets than one.

The length checks widen in the same manner. At present the exactly sized buffers go from UTF-8 to UTF-16, Windows-1250 and ASCII, and from Windows-1250 to the two Unicode forms. In future each set takes part in both directions. For the units u"a" followed by D83D and DE00, the present check expects "a??" in Windows-1250 alone, and the new loop expects the same text after reading the result back in each set.

Most of these checks need a UTF-16 result as a std::u16string, and the cast from raw bytes is currently repeated wherever one is made from a single-byte source. I generalise it into To16, which takes the charset, and let Utf8To16 call it. The existing checks that spell out the cast then become shorter and keep their expected values. The substitute "?" also deserves a direct check: each table must have it at its ASCII place, or the expectations of the loops would not hold.

What the tests should pin down is the agreement of every converter with the forward tables, plus "?" wherever a character is missing. The messages carry the charset, and in the loops over bytes or units the byte or unit as well. I use ASSERT_EQ in the long loops, so that one broken table does not print thousands of lines. None of this touches the library, and the setting of the ANSI code page is still put back to 1252 at the end of its test.

@@ -25,14 +25,59 @@
 
 // ConvertText hands back UTF-16 as raw bytes in a std::string, so the number of units is size / 2.
 // The length decides where the text ends, not a terminator.
-std::u16string Utf8To16(const std::string& s) {
-    std::string out = zv::ConvertText(s.data(), s.size(), csUTF8, csUTF16);
+std::u16string To16(const std::string& s, int charset) {
+    std::string out = zv::ConvertText(s.data(), s.size(), charset, csUTF16);
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size() / 2);
 }
+
+std::u16string Utf8To16(const std::string& s) { return To16(s, csUTF8); }
 
 // The converter takes its length in bytes for UTF-16 too, hence size() * 2.
 std::string Utf16To(const std::u16string& s, int charset) {
     return zv::ConvertText(s.data(), s.size() * 2, csUTF16, charset);
+}
+
+// ---- expectations taken from the tables -----------------------------------
+
+// The charsets with one byte for each character have consecutive numbers, from the ANSI code page
+// to TIS-620.
+constexpr int kFirstSingleByte = csANSI;
+constexpr int kLastSingleByte = csTIS620;
+
+// What a converter must read from a byte: its character, or "?" where the set has none.
+char16_t CharacterOf(int charset, int byte) {
+    const char16_t c = zv::ByteTable(charset)[byte];
+    return c != 0 ? c : u'?';
+}
+
+// What is left of a character once it is written in a set: itself, or "?" where the set lacks it.
+// This searches the forward table on purpose; with the reverse table an error there would appear
+// in the expectation too.
+char16_t KeptIn(int charset, char16_t c) {
+    const char16_t* table = zv::ByteTable(charset);
+    for (int b = 1; b < 256; ++b) {
+        if (table[b] == c) return c;
+    }
+    return u'?';
+}
+
+// Converts each byte of a set to UTF-16 and UTF-8, and its character back from both. Byte 0 is
+// left out because it ends the text.
+void CheckEveryByte(int charset) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::u16string character(1, CharacterOf(charset, b));
+        const std::string utf8 = zv::ToUtf8(character);
+        ASSERT_EQ(To16(one, charset), character) << "charset " << charset << " byte " << b;
+        ASSERT_EQ(zv::ConvertText(one.data(), one.size(), charset, csUTF8), utf8)
+            << "charset " << charset << " byte " << b;
+        // The way back compares characters and not bytes: ARMSCII-8 has U+0027 at 39 and at 255,
+        // so byte 39 may well return as 255.
+        ASSERT_EQ(To16(Utf16To(character, charset), charset), character)
+            << "charset " << charset << " byte " << b;
+        ASSERT_EQ(To16(zv::ConvertText(utf8.data(), utf8.size(), csUTF8, charset), charset), character)
+            << "charset " << charset << " byte " << b;
+    }
 }
 
 // ---- tables ---------------------------------------------------------------
@@ -96,7 +141,11 @@
 // check of its own. The GEOSTD8 loop covers bytes 160 to 191, which equal their code points; the
 // Georgian letters start right after them, at 192.
 TEST(CharsetTables, EveryTableMapsZeroToZeroAndKoi8AltEqualsKoi8R) {
-    for (int cs = 3; cs <= 26; ++cs) EXPECT_EQ(zv::ByteTable(cs)[0], 0) << cs;
+    for (int cs = kFirstSingleByte; cs <= kLastSingleByte; ++cs) {
+        EXPECT_EQ(zv::ByteTable(cs)[0], 0) << cs;
+        // The substitute for missing characters has to be a character of the set itself.
+        EXPECT_EQ(zv::ByteTable(cs)['?'], u'?') << cs;
+    }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(zv::ByteTable(csKOI8Alt)[b], zv::ByteTable(csKOI8R)[b]) << b;
     for (int b = 160; b < 192; ++b) EXPECT_EQ(zv::ByteTable(csGEOSTD8)[b], b) << b;
 }
@@ -214,7 +263,7 @@
             ASSERT_EQ(zv::Utf8SizeOfUtf16(s.data(), s.size()), utf8.size());
             // single-byte: every unit maps to one byte, so a pair gives "??"
             std::string w = Utf16To(s, csWin1251);
-            std::string back16 = zv::ConvertText(w.data(), w.size(), csWin1251, csUTF16);
+            std::u16string back16 = To16(w, csWin1251);
             // Built by hand from what Windows-1251 holds of the pool: ASCII and U+0416 survive,
             // while U+00E9, U+20AC, U+4E2D and U+FFFD end as "?".
             std::u16string expected;
@@ -230,7 +279,20 @@
                     expected += u'?';
                 }
             }
-            ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back16.data()), back16.size() / 2), expected);
+            ASSERT_EQ(back16, expected);
+            // More sets, with their own tables as the reference. From UTF-8 a character beyond
+            // U+FFFF is one code point and gives a single "?", so its low surrogate adds nothing.
+            for (int cs : {csWin1250, csKOI8R, csISO8859_2, csMacRoman}) {
+                std::u16string from16;
+                std::u16string from8;
+                for (char16_t c : s) {
+                    const char16_t kept = KeptIn(cs, c);
+                    from16 += kept;
+                    if (c < 0xDC00 || c > 0xDFFF) from8 += kept;
+                }
+                ASSERT_EQ(To16(Utf16To(s, cs), cs), from16) << cs;
+                ASSERT_EQ(To16(zv::ConvertText(utf8.data(), utf8.size(), csUTF8, cs), cs), from8) << cs;
+            }
         }
     }
 }
@@ -251,12 +313,35 @@
     EXPECT_EQ(zv::ConvertText("ab\0cd", 5, csWin1250, csUTF8), "ab");
 }
 
+TEST(SingleByte, EveryByteOfEverySetFollowsItsTable) {
+    for (int cs = kFirstSingleByte; cs <= kLastSingleByte; ++cs) CheckEveryByte(cs);
+}
+
+// A byte goes from set to set by way of its character: it arrives as a byte for the same
+// character, or as "?" where either set has none.
+TEST(SingleByte, EveryPairOfSetsKeepsTheCharactersTheyShare) {
+    // The target is the outer loop, so that one reverse table serves all the sources in turn.
+    for (int to = kFirstSingleByte; to <= kLastSingleByte; ++to) {
+        const char16_t* target = zv::ByteTable(to);
+        for (int from = kFirstSingleByte; from <= kLastSingleByte; ++from) {
+            // A text asked for in its own charset may be handed on as it is.
+            if (from == to) continue;
+            for (int b = 1; b < 256; ++b) {
+                const std::string one(1, static_cast<char>(b));
+                const std::string written = zv::ConvertText(one.data(), one.size(), from, to);
+                ASSERT_EQ(written.size(), 1u) << "from " << from << " to " << to << " byte " << b;
+                ASSERT_EQ(target[static_cast<unsigned char>(written[0])], KeptIn(to, CharacterOf(from, b)))
+                    << "from " << from << " to " << to << " byte " << b;
+            }
+        }
+    }
+}
+
 // The code page is a static setting that outlives the test, so the body ends by going back to
 // 1252; its own first check and the csANSI rows of kTableEntries count on that value.
 TEST(SingleByte, AnsiCodePageServesEveryConversionOfCharset2) {
     ASSERT_EQ(CZVVariant::GetAnsiCodePage(), 1252);
-    std::string u = zv::ConvertText("\x80", 1, csANSI, csUTF16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(u.data()), u.size() / 2), u"\u20AC");
+    EXPECT_EQ(To16("\x80", csANSI), u"\u20AC");
     // The euro sign goes out as it came in (it once became "?" on the way
     // back, through the ISO-8859-1 table).
     EXPECT_EQ(zv::ConvertText("\x80", 1, csANSI, csUTF8), "\xE2\x82\xAC");
@@ -272,8 +357,7 @@
     EXPECT_EQ(CZVVariant::SetAnsiCodePage(12345), 0);
     EXPECT_EQ(CZVVariant::GetAnsiCodePage(), 1252);
     ASSERT_EQ(CZVVariant::SetAnsiCodePage(1251), 1);
-    u = zv::ConvertText("\xC0", 1, csANSI, csUTF16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(u.data()), u.size() / 2), u"\u0410");
+    EXPECT_EQ(To16("\xC0", csANSI), u"\u0410");
 
     // The code pages keep the characters that charsets 9, 10, 14, 17 and 18
     // leave out.
@@ -290,8 +374,11 @@
     };
     for (const auto& c : full) {
         ASSERT_EQ(CZVVariant::SetAnsiCodePage(c.codePage), 1) << c.codePage;
-        u = zv::ConvertText(c.bytes, std::strlen(c.bytes), csANSI, csUTF16);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(u.data()), u.size() / 2), c.text) << c.codePage;
+        EXPECT_EQ(To16(c.bytes, csANSI), c.text) << c.codePage;
+        // The charset is 2 for every page, so the trace tells which page a failure belongs to. A
+        // fatal failure leaves the helper only, and the code page is still set back below.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+        CheckEveryByte(csANSI);
     }
     EXPECT_EQ(zv::ByteTable(csWin1251)[0x88], 0);  // the charset itself is unchanged
     // Writing follows a change of the code page too.
@@ -358,6 +445,25 @@
     EXPECT_EQ(zv::ReverseTable(csARMSCII8)[0x0027], 255);
 }
 
+// The whole range of units for each set: a character of the set leads to a byte that stands for
+// it, anything else, surrogates included, to "?".
+TEST(ReverseTables, EveryUnitLeadsToItsCharacterOrToAQuestionMark) {
+    for (int cs = kFirstSingleByte; cs <= kLastSingleByte; ++cs) {
+        const char16_t* table = zv::ByteTable(cs);
+        const unsigned char* reverse = zv::ReverseTable(cs);
+        std::vector<bool> present(0x10000, false);
+        for (int b = 1; b < 256; ++b) present[table[b]] = true;
+        // Unit 0 is left out: it ends a text, and in the tables 0 also means "no character".
+        for (int unit = 1; unit < 0x10000; ++unit) {
+            if (present[unit]) {
+                ASSERT_EQ(table[reverse[unit]], unit) << "charset " << cs;
+            } else {
+                ASSERT_EQ(reverse[unit], '?') << "charset " << cs << " unit " << unit;
+            }
+        }
+    }
+}
+
 // ---- lengths respected ----------------------------------------------------
 
 TEST(Lengths, ConvertersReadNoFurtherThanTheGivenLength) {
@@ -371,14 +477,21 @@
         // far, so the bytes move to a buffer of just their size.
         std::unique_ptr<char[]> buf(new char[s.size()]);
         std::memcpy(buf.get(), s.data(), s.size());
-        for (int to : {csUTF16, csWin1250, csASCII}) zv::ConvertText(buf.get(), s.size(), csUTF8, to);
-        zv::ConvertText(buf.get(), s.size(), csWin1250, csUTF8);
-        zv::ConvertText(buf.get(), s.size(), csWin1250, csUTF16);
+        zv::ConvertText(buf.get(), s.size(), csUTF8, csUTF16);
+        for (int cs = kFirstSingleByte; cs <= kLastSingleByte; ++cs) {
+            zv::ConvertText(buf.get(), s.size(), csUTF8, cs);
+            zv::ConvertText(buf.get(), s.size(), cs, csUTF8);
+            zv::ConvertText(buf.get(), s.size(), cs, csUTF16);
+        }
     }
     std::unique_ptr<char16_t[]> u(new char16_t[3]{u'a', 0xD83D, 0xDE00});
     EXPECT_EQ(zv::ConvertText(u.get(), 6, csUTF16, csUTF8), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(zv::ConvertText(u.get(), 4, csUTF16, csUTF8), "a\xEF\xBF\xBD");  // pair cut by the length: a lone surrogate
     EXPECT_EQ(zv::ConvertText(u.get(), 6, csUTF16, csWin1250), "a??");
+    // No set has a byte for a surrogate, so the same text is left in each of them.
+    for (int cs = kFirstSingleByte; cs <= kLastSingleByte; ++cs) {
+        EXPECT_EQ(To16(zv::ConvertText(u.get(), 6, csUTF16, cs), cs), u"a??") << cs;
+    }
     EXPECT_EQ(zv::ConvertText(nullptr, 5, csUTF8, csUTF16), "");
 }
 
